The saved-table sweep sets each field in all of a table's rows at once, to the extremes of its kind and to the ends of its range. A range check that is off by one can therefore pass, and so can one that skips some rows, such as the last few of a block. The sweep should also try the values one past each end of a range. It should also put a value outside its range in a single place, and require that the load refuses the file and that the checks name that exact place. VZ_SWEEP_FIELD must still narrow the sweep to one field.

The sweep chooses its values in `valores`. For the integer types it takes the extremes of the type, then `lo` and `hi`, and also `lo2` and `hi2` when the field has a second range. For dates and reals it takes NaN, two huge values, and `lo` and `hi`. As the opening comment says, each value goes into all of the table's rows at once, and a value outside the range must be refused.

That leaves two kinds of mistake in the loader's checks undetected. The first is a bound that is too loose by a little. If a field's range ends at 68 and the check admits 69, the ends load as they should and the 32-bit extremes are refused as they should, so nothing fails. The second is a check that does not look at every row, because a value repeated in every row is found as soon as any one row is examined.

The second mistake is a realistic one here. The checks in `shell/save_checks.h` compare rows in vectors, eight int32 lanes with AVX2 or four otherwise, and they run on blocks of rows as the file is read. The usual defect in such code sits in the remainder after the last full vector, and only a value that is alone in that remainder exposes it.

For the first gap I want `valores` itself to produce the neighbours, because the existing sweep then carries them through the real load with no further work. I collect `lo - 1` and `hi + 1`, plus `lo2 - 1` and `hi2 + 1` when there is a second range, and I keep only those that `dentro` rejects. The filter matters when two ranges touch. With a main range starting at 0 and a second range holding only -1, `lo - 1` is a legal value and already appears as an end.

Take an int32 field whose range is 0 to 68. Today its values are -2147483648, 2147483647, 0 and 68. With the neighbours it also gets -1 and 69, and both must be refused. For a byte field with range 0 to 3, today's values are 0, 255 and 3. The new value is 4, while -1 is dropped by the test against the limits of `T`, which already skips whatever the type cannot store.

For dates and reals I considered `std::nextafter`, which would give the closest representable value. I prefer a distance of one: the bounds are whole numbers in `Limite`, and a whole step does not make the test depend on whether a bound is compared as a float or a double. The comments should therefore say one past each end and not claim the closest value of the type.

A float may be unable to hold `hi + 1` when the bound is large. The real case already judges the value after its conversion to float, and I keep that in a small lambda used for both lists. If the conversion falls back onto the bound, the bytes equal those already stored for `hi`, and `poe` drops the duplicate. The same reasoning covers very large money bounds: when `hi + 1` rounds to `hi` as a double, `dentro` accepts it and it never becomes a neighbour.

For the second gap I add a parameterised test beside the present one, so it runs once per table. It loads the base career once, writes one value outside its range into one element of one row, runs the checks, and puts the old bytes back. Restoring the bytes avoids a fresh load of the base career for each case, and it leaves only one wrong value in the table at any time. Without that, the expected row and field would be ambiguous.

I treat the field's values over the whole table as a single sequence of `b.linhas * c.elementos` places and use the first, the middle and the last. For a table of 19 rows with one element each, these are rows 0, 9 and 18. Suppose a check handled two groups of eight and forgot the remaining three rows. Filling every row still gets the file refused because of rows 0 to 15, whereas a wrong value in row 18 alone would load, and the new test would fail. A `std::set` holds the places, so a single-row table such as the main record does not repeat cases.

Three places in the whole table do not reach every lane, so where the rows can be checked in blocks I go further. For each wrong place I pass blocks of 1 to 17 rows that end at that row, fewer near the start of the table, and each block must be rejected. Seventeen is two groups of eight plus one, so the wrong row falls in each position of a group and in every length of remainder. Both values of `Vetorizacao` are used, because a machine with AVX2 would otherwise probably never run the four-lane form through this sweep.

`linhasdentro` answers false for any table that is not `conferivelaoler`, so asserting a rejection there would prove nothing. I guard on that, and I first require that the untouched table passes, which rules out a check that rejects everything. The players' table has its own entry point, `jogadoresdentro`, which leaves out the upper bound of the club field and reports the largest club value instead. A small helper compares that value with the last club row, obtained from `valordolimite`.

To check the naming I use `valorforanaslinhas` and compare its table, row, field and element. Its declared contract is the first value outside its range among the given rows, with the element counted from 0 for a field of several and -1 otherwise. I do not compare the formatted value, since money and dates may be written in a form I would only be guessing at. For the whole load I require `lejogo` to fail with a reason that is not empty. I do not fix its wording, because a wrong value in the main record may well be reported in other terms.

Both tests need the same choice of fields: skip texts and reserved bytes, and respect VZ_SWEEP_FIELD when it is set. The present test does this inline. If the new test ignored the variable, a run meant for one field would still sweep the entire table, so I move the condition into one helper that both tests call. The behaviour of the present test under that variable stays the same.

The cost is acceptable. Every new case ends in a refusal, so no days are played, and the block checks cover at most 17 rows each. The extra time goes mainly into saving and loading the career for each wrong place. The opening comment has to mention the neighbours and the single-place test, as it is the description of what this sweep covers.

@@ -1,12 +1,16 @@
 // Every field of every saved table, set in all of its rows at once to each
 // extreme of its kind (the largest and the smallest 32-bit value; for money,
-// dates and reals their own extremes and NaN) and to each end of its range:
-// a value outside the field's range is refused with the game's message;
-// every other value is refused by a rule between fields or loads, plays a
-// few days (VZ_SWEEP_DAYS, 2 by default) with the computer's answers, and
-// the career played saves and loads back. Under the sanitizers
-// (tools/sweep-saves.sh, more days, one field at a time) an overflow or a
-// read past a table in that play is a finding too.
+// dates and reals their own extremes and NaN), to each end of its range and
+// to one past each end: a value outside the field's range is refused with
+// the game's message; every other value is refused by a rule between fields
+// or loads, plays a few days (VZ_SWEEP_DAYS, 2 by default) with the
+// computer's answers, and the career played saves and loads back. Under the
+// sanitizers (tools/sweep-saves.sh, more days, one field at a time) an
+// overflow or a read past a table in that play is a finding too.
+//
+// Then each value outside its range again, in one place of the table alone
+// (its first, its middle, its last): a check that passes over a row, or over
+// an element of an array, still refuses a table wrong in all of its rows.
 //
 // The career: Brazil's leagues (divisions of 20) with every competition and
 // the state championships, two humans, played into its second season, so
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,8 +155,21 @@
             if (std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0) return;
         r.push_back(a);
     };
+    auto poereal = [&](double x) {
+        const float f = static_cast<float>(x);
+        poe(std::to_string(x), f, static_cast<double>(f));
+    };
+    // One past each end, where neither range holds it (two ranges may touch).
+    std::vector<double> vizinhos;
+    auto poevizinhos = [&](double menor, double maior) {
+        for (double x : {menor - 1, maior + 1})
+            if (!dentro(x)) vizinhos.push_back(x);
+    };
+    poevizinhos(lo, hi);
+    if (c.temoutra) poevizinhos(lo2, hi2);
     auto inteiros = [&](auto tipo, std::vector<double> xs) {
         using T = decltype(tipo);
+        xs.insert(xs.end(), vizinhos.begin(), vizinhos.end());
         xs.push_back(lo);
         xs.push_back(hi);
         if (c.temoutra) {
@@ -177,11 +195,11 @@
         break;
     case TipoCampo::data:
         for (double x : {std::nan(""), -1e300, 1e300, lo, hi}) poe(std::to_string(x), x, x);
+        for (double x : vizinhos) poe(std::to_string(x), x, x);
         break;
     case TipoCampo::real:
-        for (double x : {std::nan(""), -3e38, 3e38, lo, hi})
-            poe(std::to_string(x), static_cast<float>(x),
-                static_cast<double>(static_cast<float>(x)));
+        for (double x : {std::nan(""), -3e38, 3e38, lo, hi}) poereal(x);
+        for (double x : vizinhos) poereal(x);
         break;
     default: break;
     }
@@ -248,6 +266,26 @@
     return {};
 }
 
+// Whether the sweep takes the field `nomecampo` ("table.field"): one with a
+// range (texts and reserved bytes have none) and, when VZ_SWEEP_FIELD names
+// a field, that one only.
+bool varre(const CampoSalvo& c, const std::string& nomecampo) {
+    if (c.tipo == TipoCampo::texto || c.tipo == TipoCampo::reservado) return false;
+    const char* so = std::getenv("VZ_SWEEP_FIELD");
+    return !so || !*so || nomecampo == so;
+}
+
+constexpr Vetorizacao kVetores[] = {Vetorizacao::amaislarga, Vetorizacao::quatro};
+
+// The check a load makes of a block of rows as it reads it; the players'
+// club field, read before the clubs, is held to the last club row apart.
+bool blocodentro(size_t k, const World& w, const void* dados, size_t linhas, Vetorizacao vetores) {
+    if (k != indicedatabela("jogadores")) return linhasdentro(k, w, dados, linhas, vetores);
+    int32_t maiorclube = std::numeric_limits<int32_t>::min();
+    return jogadoresdentro(dados, linhas, maiorclube, vetores) &&
+           maiorclube <= valordolimite(Limite{-1, BaseLimite::times}, w);
+}
+
 class Varredura : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Varredura, EveryFieldAtItsExtremesIsRefusedOrPlays) {
@@ -257,7 +295,6 @@
     ASSERT_LT(k, tabelas.size());
     const TabelaSalva& tabela = tabelas[k];
     const int dias = ambiente("VZ_SWEEP_DAYS", 2);
-    const char* so = std::getenv("VZ_SWEEP_FIELD");  // "table.field": only that field
 
     World original;
     ASSERT_TRUE(lejogo(base(), original)) << valorforadafaixa(original);
@@ -266,9 +303,8 @@
     int casos = 0, recusados = 0, jogados = 0;
     for (size_t i = 0; i < tabela.campos.size(); ++i) {
         const CampoSalvo& c = tabela.campos[i];
-        if (c.tipo == TipoCampo::texto || c.tipo == TipoCampo::reservado) continue;
         const std::string nomecampo = std::string(tabela.nome) + "." + c.nome;
-        if (so && *so && nomecampo != so) continue;
+        if (!varre(c, nomecampo)) continue;
         for (const Valor& v : valores(c, original)) {
             SCOPED_TRACE(nomecampo + " = " + v.nome);
             World w;
@@ -294,6 +330,65 @@
     std::printf("%s: %d copies, %d refused, %d played\n", tabela.nome, casos, recusados, jogados);
 }
 
+// One value outside its range, alone in a table otherwise as the career
+// left it: the checks name its very place and the load refuses the file.
+// Where the load checks the rows by blocks, every block of up to 17 rows
+// ending at the wrong one is refused too (two of the widest vectors and one
+// row more, so that it falls in every lane and in every remainder).
+TEST_P(Varredura, OneValueOutsideItsRangeIsNamedAndRefused) {
+    const auto tabelas = tabelassalvas();
+    const size_t k = indicedatabela(GetParam());
+    ASSERT_LT(k, tabelas.size());
+    const TabelaSalva& tabela = tabelas[k];
+    const bool porblocos = conferivelaoler(k) || k == indicedatabela("jogadores");
+
+    World w;
+    ASSERT_TRUE(lejogo(base(), w)) << valorforadafaixa(w);
+    const BytesDaTabela b = bytesdatabela(w, k);
+    ASSERT_GT(b.linhas, 0u) << "the base career has no " << tabela.nome;
+    if (porblocos) {
+        for (Vetorizacao vetores : kVetores)
+            EXPECT_TRUE(blocodentro(k, w, b.dados, b.linhas, vetores));
+    }
+    for (const CampoSalvo& c : tabela.campos) {
+        const std::string nomecampo = std::string(tabela.nome) + "." + c.nome;
+        if (!varre(c, nomecampo)) continue;
+        const size_t passo = largura(c.tipo);
+        const size_t lugares = b.linhas * c.elementos;
+        for (const Valor& v : valores(c, w)) {
+            if (v.dentro) continue;
+            for (size_t lugar : std::set<size_t>{0, lugares / 2, lugares - 1}) {
+                const size_t linha = lugar / c.elementos, elemento = lugar % c.elementos;
+                SCOPED_TRACE(nomecampo + " = " + v.nome + " in row " + std::to_string(linha) +
+                             ", element " + std::to_string(elemento));
+                uint8_t* const valor =
+                    b.dados + linha * tabela.tamanho + c.deslocamento + elemento * passo;
+                uint8_t antes[8];
+                std::memcpy(antes, valor, passo);
+                std::memcpy(valor, v.bytes, passo);
+
+                const ValorFora fora = valorforanaslinhas(k, w, b.dados, b.linhas, 0);
+                EXPECT_EQ(fora.tabela, tabela.nome);
+                EXPECT_EQ(fora.linha, linha);
+                EXPECT_EQ(fora.campo, c.nome);
+                EXPECT_EQ(fora.elemento, c.elementos > 1 ? static_cast<int>(elemento) : -1);
+                for (size_t n = 1; porblocos && n <= 17 && n <= linha + 1; ++n) {
+                    const uint8_t* bloco = b.dados + (linha + 1 - n) * tabela.tamanho;
+                    for (Vetorizacao vetores : kVetores)
+                        EXPECT_FALSE(blocodentro(k, w, bloco, n, vetores))
+                            << "in a block of " << n << " rows";
+                }
+                World destino;
+                std::string motivo;
+                EXPECT_FALSE(lejogo(gravajogo(w), destino, &motivo));
+                EXPECT_FALSE(motivo.empty());
+
+                std::memcpy(valor, antes, passo);
+            }
+        }
+    }
+}
+
 std::vector<std::string> nomesdastabelas() {
     std::vector<std::string> nomes;
     for (const TabelaSalva& t : tabelassalvas()) nomes.push_back(t.nome);
